The scene import tests check where a square stands with a single ray at one point of one of its two triangles. A triangle tilted or bent about that point passes, and the square's fourth corner could be anywhere, so a fault in how vertices are placed can go unseen. Every expected place should be checked for the whole square, including the cases where nothing must be hit. Morphing and skinning also need a case in which the four corners move differently, because the skinning check today blends every corner half and half.

The tests describe where a triangle should stand by a closed form and then ask the program whether it stands there. Today aim fires one ray per target, at the point with weights 0.5, 0.3 and 0.2. expect_there then compares the object's name, the distance 5, and the u of 0.3 and v of 0.2. All targets whose hits are checked derive from lower_right, which is polygon 0 of the square, or are written out as the same three corners.

One point does not fix a triangle. A ray that finds the right u, v and distance only proves that one weighted sum of the three corners is right. Any error in the corners that cancels in that sum goes unnoticed, whether it comes from a matrix, a blend of bones or a morph offset.

Take lower_right at rest. The aimed point is (0, -0.6, 0), and the ray starts five directions before it, at (-1, -0.1, 5). Suppose a fault lowers the first corner by 0.3 in z and raises the second by 0.5. The weighted change is 0.5 times -0.3 plus 0.3 times 0.5, which is zero. The ray still reports distance 5, u 0.3 and v 0.2, so the present check passes on a tilted triangle.

With a second point at weights 0.2, 0.5 and 0.3, the same fault shows. That point of the correct triangle is (0.6, -0.4, 0), and its ray starts at (-0.4, 0.1, 5). The faulty triangle lies 0.2 times -0.3 plus 0.5 times 0.5, that is 0.19, higher at those weights. The ray then meets it clearly before distance 5, far outside the tolerance of 1e-5.

Three points that are not on one line fix an affine map of a triangle completely. I therefore use the weights (0.5, 0.3, 0.2), (0.2, 0.5, 0.3) and (0.3, 0.2, 0.5). The first is the point used today, so that check stays, and every weight is at least 0.2, which keeps the rays well away from the edges. Points nearer the corners would see corner errors more strongly, but they would also risk hits on a shared edge, where either polygon may answer.

The other gap is the square's fourth corner. It belongs only to polygon 1, and no expected place includes it, so it could be anywhere. I make the whole square the unit of the closed forms: a Square of four corners, a transform for it, and get_polygons, which splits it into corners 0, 1, 2 and corners 0, 2, 3. That split has to agree with the index list that make_squares writes, because u and v refer to the second and third corner of each polygon.

aim then fires six rays per square, three for each polygon, and returns a Hits array of six entries per target. I considered leaving aim alone and calling it with more triangles from each test. That would repeat the weights and the second polygon in every test, and a new test could easily forget them. With the work inside aim and expect_there, every caller gets the full check.

expect_there now walks over six hits. Its ASSERT_TRUE would leave the function at the first miss and hide the other five, although the pattern of misses is exactly what helps in a diagnosis. I use EXPECT_TRUE and go on with the next ray, and a SCOPED_TRACE names the polygon and the point. The expected u and v come from the same weights that aimed the ray.

More rays bring a new risk: one of them might meet another object first, since only the first hit counts. In the node tree, the hand lies three units above the arm, so I work out where the arm's rays cross that height. In the frame of base, the arm's square covers y from 3.5 to 4.5, and the rays are shifted by about 0.6 further up in y there, while the hand ends near 3.14. The rays to the arm pass beside it. In the turning test, arm and hand lie in one plane at any moment, so neither can hide the other.

The tree test also compares primitive numbers. Its comment says that two polygons are shared and two come before the hand's own, which gives 4 for polygon 0. By the same count polygon 1 is number 5, so I expect 4 plus the polygon's index. Between "aside" and "arm", which share a mesh, the numbers must agree for each of the six rays.

In the tests of broken files, a null moved means that node 0 must be left out. The present line asks whether the single hit is null. With six hits it has to ask this of each one, otherwise a node of which only a part remained would pass as absent. The cases with a moved place keep their exact expectation and gain the five further rays.

The skin expectation in the morph and bones test averages every corner half and half, so corners whose weights were exchanged would give the same picture. I add a test in which the corners differ. For the skin, the tip has weights 0, 1, 0.5 and 0.75 at the four corners and rises by 4 in a second. At frame 12 its rise is 2, so the corners stand at heights 0, 2, 1 and 1.5. For the morph, the offsets are (0, 0, 1), (0.5, 0, 0), (0, 0, 2) and (0, 0.25, -1).

These shapes fold along the diagonal, so I have to be sure that a slanted ray meets them only once. Along a ray, x changes by 0.2 and y by -0.1 for each unit of descent. The steepest case is the skin's polygon 0 at frame 24, with slopes 2 and -1, where the surface rises by 0.5 along the ray per unit of descent. Against the ray's own descent of 1, no slope here can make it cross the surface a second time. I keep to one morph target, because how several targets share one animation would be a different question.

The cost is small. The existing calls of aim still start the program as often as before, only with six times as many lines on standard input, and the new test adds two runs. The last check of the skin still asks for frame 3 without any other time, now with six rays of that frame, so its comment has to say so. Tolerances stay at 1e-5, since the same float arithmetic is behind every point and the coordinates stay within the same range.

@@ -1,5 +1,6 @@
 // Nodes, their motion, and meshes that change their form, against closed forms: a ray aimed at a point of a triangle
-// that is known to be at a place tells by its barycentric weights whether it is there.
+// that is known to be at a place tells by its barycentric weights whether that point is there. Three such points that
+// are not on a line tell it of the whole triangle, and the two triangles of a square tell it of all four corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using Point = std::array<double, 3>;
 using Matrix = std::array<Point, 4>;  // columns, the last one the translation
 using Triangle = std::array<Point, 3>;
+using Square = std::array<Point, 4>;  // the corners in the order of make_squares, wherever they have gone
 
 /// Grows a glTF file; its numbers are in a second file.
 struct GltfFile {
@@ -112,7 +114,12 @@
                         {{"name", "beside"}, {"mesh", 0}, {"translation", {9, 0, 0}}}};
   return file;
 }
-constexpr Triangle lower_right = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}};  // polygon 0 of the square
+constexpr Square square = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};  // as make_squares places it
+
+/// Polygons 0 and 1 of a square, cut along the diagonal from corner 0 to corner 2 as the indices of make_squares do.
+std::array<Triangle, 2> get_polygons(const Square& s) {
+  return {Triangle{s[0], s[1], s[2]}, Triangle{s[0], s[2], s[3]}};
+}
 
 /// "moved" hangs on two bones, "root" and one above it "tip", which hold each vertex by `weight`. The place of its node
 /// must not count then.
@@ -157,8 +164,8 @@
   for (int k = 0; k < 9; ++k) out[k % 3] += m[k / 3][k % 3] * p[k / 3];
   return out;
 }
-Triangle transform(const Matrix& m, const Triangle& t) {
-  return {transform(m, t[0]), transform(m, t[1]), transform(m, t[2])};
+Square transform(const Matrix& m, const Square& s) {
+  return {transform(m, s[0]), transform(m, s[1]), transform(m, s[2]), transform(m, s[3])};
 }
 // Identity columns with `to` as the translation.
 Matrix move(const Point& to) { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, to}}; }
@@ -170,9 +177,15 @@
 // The same turn as a glTF quaternion in x, y, z, w order: half the angle, about the z axis.
 Json turn_quaternion(double angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 
-/// Aims at the point of weights 0.5, 0.3, 0.2 of each triangle at its frame. A hit is null where nothing is hit.
-std::vector<Json> aim(const TestFolder& folder, const std::string& name,
-                      const std::vector<std::pair<Triangle, double>>& targets, const std::string& rate = "24",
+/// The weights of a triangle's corners at the points that are aimed at. The points are not on a line, so a triangle that
+/// has all three in their places is in its place itself. None is near an edge, where the neighbor might be hit.
+constexpr std::array<Point, 3> aimed_weights = {{{0.5, 0.3, 0.2}, {0.2, 0.5, 0.3}, {0.3, 0.2, 0.5}}};
+/// The first hit at each of these points of polygon 0 and then of polygon 1 of a square; null where nothing is hit.
+using Hits = std::array<Json, 2 * aimed_weights.size()>;
+
+/// Aims at both polygons of each square at its frame.
+std::vector<Hits> aim(const TestFolder& folder, const std::string& name,
+                      const std::vector<std::pair<Square, double>>& targets, const std::string& rate = "24",
                       const std::vector<std::string>& options = {}) {
   // Each ray is one CSV line of origin, direction, 0 and 100, and then the frame as its time, fed
   // on standard input.
@@ -181,36 +194,49 @@
   rays.precision(17);
   // Slanted so that the ray meets each triangle's plane at an angle.
   const Point direction = {0.2, -0.1, -1.0};
-  for (const auto& [t, frame] : targets) {
-    // The origin is 0.5 a + 0.3 b + 0.2 c less five directions. The hit thus lies at distance 5,
-    // with u 0.3 and v 0.2, the weights of the second and third corner.
-    for (int k = 0; k < 3; ++k) rays << 0.5 * t[0][k] + 0.3 * t[1][k] + 0.2 * t[2][k] - 5.0 * direction[k] << ',';
-    rays << "0.2,-0.1,-1,0,100," << frame << '\n';
+  for (const auto& [corners, frame] : targets) {
+    for (const Triangle& t : get_polygons(corners)) {
+      for (const Point& w : aimed_weights) {
+        // The origin is the weighted sum of the corners less five directions. The hit thus lies at
+        // distance 5, with the weights of the second and third corner as u and v.
+        for (int k = 0; k < 3; ++k)
+          rays << w[0] * t[0][k] + w[1] * t[1][k] + w[2] * t[2][k] - 5.0 * direction[k] << ',';
+        rays << "0.2,-0.1,-1,0,100," << frame << '\n';
+      }
+    }
   }
   std::vector<std::string> line = {"trace", name, "--format", "json", "--fps", rate};
   // Extra options go after the fixed ones.
   line.insert(line.end(), options.begin(), options.end());
   const ProgramResult result = run_vqgas(folder.get_path(), line, rays.str());
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::vector<Json> hits(targets.size());
+  std::vector<Hits> hits(targets.size());
   // Parsed without exceptions. When the run failed, the loop below reads nothing and every hit
   // stays null.
   const Json report = Json::parse(result.out, nullptr, false);
   for (std::size_t k = 0; k < hits.size() && result.exit_code == 0; ++k) {
-    const Json& found = report["rays"][k]["hits"];
-    // Only the first hit of each ray counts; a miss leaves null.
-    if (!found.empty()) hits[k] = found[0];
+    for (std::size_t ray = 0; ray < hits[k].size(); ++ray) {
+      const Json& found = report["rays"][k * hits[k].size() + ray]["hits"];
+      // Only the first hit of each ray counts; a miss leaves null.
+      if (!found.empty()) hits[k][ray] = found[0];
+    }
   }
   return hits;
 }
 
-// ASSERT_TRUE leaves only this function on a miss, so the caller goes on with its other checks.
-void expect_there(const Json& hit, const std::string& object) {
-  ASSERT_TRUE(hit.is_object());
-  EXPECT_EQ(hit["object"], object);
-  EXPECT_NEAR(hit["distance"], 5.0, 1e-5);
-  EXPECT_NEAR(hit["u"], 0.3, 1e-5);
-  EXPECT_NEAR(hit["v"], 0.2, 1e-5);
+// A miss does not end the loop, so that a failure shows which points of the square are out of place.
+void expect_there(const Hits& hits, const std::string& object) {
+  for (std::size_t ray = 0; ray < hits.size(); ++ray) {
+    const std::size_t polygon = ray / aimed_weights.size(), point = ray % aimed_weights.size();
+    SCOPED_TRACE("polygon " + std::to_string(polygon) + ", point " + std::to_string(point));
+    const Json& hit = hits[ray];
+    EXPECT_TRUE(hit.is_object());
+    if (!hit.is_object()) continue;
+    EXPECT_EQ(hit["object"], object);
+    EXPECT_NEAR(hit["distance"], 5.0, 1e-5);
+    EXPECT_NEAR(hit["u"], aimed_weights[point][1], 1e-5);
+    EXPECT_NEAR(hit["v"], aimed_weights[point][2], 1e-5);
+  }
 }
 
 }  // namespace
@@ -233,19 +259,22 @@
   const TestFolder folder;
   file.write(folder, "tree.gltf");
   // Applied innermost first: arm's scale, arm's translation, base's turn, then base's translation.
-  const auto arm = [&](const Triangle& t) {
+  const auto arm = [&](const Square& s) {
     return transform(move({3, 1, 2}),
-                     transform(turn(0.7), transform(move({0, 4, 0}), transform(scale({2, -0.5, 3}), t))));
+                     transform(turn(0.7), transform(move({0, 4, 0}), transform(scale({2, -0.5, 3}), s))));
   };
   // The hand's own turn and translation, to be placed by arm next.
-  const Triangle in_arm = transform(move({2, 3, 1}), transform(turn(-1.9), lower_right));
-  const std::vector<Json> hits = aim(
-      folder, "tree.gltf", {{transform(move({99, 0, 0}), lower_right), 0}, {arm(lower_right), 0}, {arm(in_arm), 0}});
+  const Square in_arm = transform(move({2, 3, 1}), transform(turn(-1.9), square));
+  const std::vector<Hits> hits =
+      aim(folder, "tree.gltf", {{transform(move({99, 0, 0}), square), 0}, {arm(square), 0}, {arm(in_arm), 0}});
   expect_there(hits[0], "aside");
   expect_there(hits[1], "arm");
   expect_there(hits[2], "hand");
-  EXPECT_EQ(hits[0]["primitive"], hits[1]["primitive"]);
-  EXPECT_EQ(hits[2]["primitive"], 4);  // two polygons are shared, and two come before it in its own mesh
+  for (std::size_t ray = 0; ray < hits[0].size(); ++ray) {
+    EXPECT_EQ(hits[0][ray]["primitive"], hits[1][ray]["primitive"]);
+    // Two polygons are shared, and two come before the hand's in its own mesh.
+    EXPECT_EQ(hits[2][ray]["primitive"], 4 + ray / aimed_weights.size());
+  }
 }
 
 // Node 0 grows from scale 0 at 0 s to scale 1 at 1 s. Node 1 turns about z through keys at 0, 1
@@ -256,15 +285,15 @@
   file.animate(1, "rotation", {0, 1, 2}, "VEC4", {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -1});  // a turn in two seconds
   const TestFolder folder;
   file.write(folder, "grow.gltf");
-  // A point-sized triangle far from both squares. Its rays at frames 0 and 16 only add rays at
-  // other times, and their hits are not checked.
-  const Triangle nothing = {{{77, 0, 0}, {77, 0, 0}, {77, 0, 0}}};
+  // A point-sized square far from both nodes. Its rays at frames 0 and 16 only add rays at other
+  // times, and their hits are not checked.
+  const Square nothing = {{{77, 0, 0}, {77, 0, 0}, {77, 0, 0}, {77, 0, 0}}};
   // At 24 frames a second, frame 7 is 7/24 s, and half a turn a second gives an angle of 7π/24.
-  const Triangle turned = transform(move({9, 0, 0}), transform(turn(std::numbers::pi * 7 / 24), lower_right));
+  const Square turned = transform(move({9, 0, 0}), transform(turn(std::numbers::pi * 7 / 24), square));
   // Frame 12 is half a second, where node 0 stands at scale 0.5.
-  const std::vector<Json> hits =
+  const std::vector<Hits> hits =
       aim(folder, "grow.gltf",
-          {{nothing, 0}, {transform(scale({0.5, 0.5, 0.5}), lower_right), 12}, {turned, 7}, {nothing, 16}});
+          {{nothing, 0}, {transform(scale({0.5, 0.5, 0.5}), square), 12}, {turned, 7}, {nothing, 16}});
   expect_there(hits[1], "moved");
   expect_there(hits[2], "beside");
 
@@ -299,25 +328,25 @@
                                {{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}}};
   const TestFolder folder;
   file.write(folder, "turn.gltf");
-  std::vector<std::pair<Triangle, double>> arms, hands;
+  std::vector<std::pair<Square, double>> arms, hands;
   for (int sample = 0; sample <= 8; ++sample) {
     const double frame = 1.5 * sample;  // where motion is sampled; there are ten frames a second
     // At ten frames a second, the turn runs over frames 1 to 11 and the rise over frames 6 to 11.
     // At frame 9, turned is 0.8 and moved is 0.6.
     const double turned = std::clamp((frame - 1) / 10, 0.0, 1.0), moved = std::clamp((frame - 6) / 5, 0.0, 1.0);
-    const auto arm = [&](const Triangle& t) {
+    const auto arm = [&](const Square& s) {
       // Arm's translation comes first, then base's scale, since base's matrix is translation times
       // turn times scale.
-      const Triangle in_base = transform(scale({1, 2, 1}), transform(move({4, 0, 8 * moved}), t));
+      const Square in_base = transform(scale({1, 2, 1}), transform(move({4, 0, 8 * moved}), s));
       return transform(move({1, 0, 0}), transform(turn(std::numbers::pi * turned), in_base));
     };
-    arms.emplace_back(arm(lower_right), frame);
+    arms.emplace_back(arm(square), frame);
     // The hand's own place inside arm, then arm's.
-    hands.emplace_back(arm(transform(move({0, 7, 0}), lower_right)), frame);
+    hands.emplace_back(arm(transform(move({0, 7, 0}), square)), frame);
   }
   // The rate 10 matches the frames above.
-  for (const Json& hit : aim(folder, "turn.gltf", arms, "10")) expect_there(hit, "arm");
-  for (const Json& hit : aim(folder, "turn.gltf", hands, "10")) expect_there(hit, "hand");
+  for (const Hits& hits : aim(folder, "turn.gltf", arms, "10")) expect_there(hits, "arm");
+  for (const Hits& hits : aim(folder, "turn.gltf", hands, "10")) expect_there(hits, "hand");
   // Keys from 0.1 to 1.1 seconds; the third animation, which is not played, adds none.
   const ProgramResult result =
       run_vqgas(folder.get_path(), {"info", "turn.gltf", "--fps", "10", "--json", "-", "--quiet"});
@@ -379,31 +408,61 @@
   skin.write(folder, "skin.gltf");
   // A one-pixel white picture, at full height everywhere.
   write_png(folder.get_path() / "white.png", 1, {255});
-  std::vector<std::pair<Triangle, double>> lifted, displaced, bent;
+  std::vector<std::pair<Square, double>> lifted, displaced, bent;
   for (const double frame : {0.0, 3.0, 12.0, 24.0}) {
     // part is the fraction of the tip's turn reached at this frame.
     const double part = frame / 24, lift = std::max((frame - 3) / 21, 0.0);
-    lifted.push_back({Triangle{{{-1, -1, 0}, {1, -1, 0}, {1, 1 + 2 * lift, 4 * lift}}}, frame});
-    // The lifted triangle's unit normal is (0, −4 lift, 2 + 2 lift)/slope, and the bound 0.25
-    // moves it that far along the normal. At lift 0, slope is 2 and the shift is (0,0,0.25).
+    lifted.push_back(
+        {Square{{{-1, -1, 0}, {1, -1, 0}, {1, 1 + 2 * lift, 4 * lift}, {-1, 1 + 2 * lift, 4 * lift}}}, frame});
+    // The lifted square stays flat. Its unit normal is (0, −4 lift, 2 + 2 lift)/slope, and the bound
+    // 0.25 moves it that far along the normal. At lift 0, slope is 2 and the shift is (0,0,0.25).
     const double slope = std::hypot(4 * lift, 2 + 2 * lift), up = 0.25 * (2 + 2 * lift) / slope;
     displaced.push_back({transform(move({0, -lift / slope, up}), lifted.back().first), frame});
     // Half where it was, half turned about the tip.
-    Triangle half = transform(move({0, 1, 0}),
-                              transform(turn(part * std::numbers::pi / 2), transform(move({0, -1, 0}), lower_right)));
+    Square half = transform(move({0, 1, 0}),
+                            transform(turn(part * std::numbers::pi / 2), transform(move({0, -1, 0}), square)));
     // Averages each coordinate with the unbent square, giving root and tip weights of 0.5 each.
-    for (int k = 0; k < 9; ++k) half[k / 3][k % 3] = (half[k / 3][k % 3] + lower_right[k / 3][k % 3]) / 2;
+    for (int k = 0; k < 12; ++k) half[k / 3][k % 3] = (half[k / 3][k % 3] + square[k / 3][k % 3]) / 2;
     bent.push_back({half, frame});
   }
-  for (const Json& hit : aim(folder, "morph.gltf", lifted)) expect_there(hit, "moved");
+  for (const Hits& hits : aim(folder, "morph.gltf", lifted)) expect_there(hits, "moved");
   // Both --structure choices must give the same displaced hits.
   for (const std::string structure : {"bvh4", "grid"})
-    for (const Json& hit : aim(folder, "morph.gltf", displaced, "24",
-                               {"--displace", "white.png", "--bound", "0.25", "--rate", "1", "--structure", structure}))
-      expect_there(hit, "moved");
-  for (const Json& hit : aim(folder, "skin.gltf", bent)) expect_there(hit, "moved");
-  // One ray alone at frame 3, so its place cannot depend on other rays' times.
+    for (const Hits& hits :
+         aim(folder, "morph.gltf", displaced, "24",
+             {"--displace", "white.png", "--bound", "0.25", "--rate", "1", "--structure", structure}))
+      expect_there(hits, "moved");
+  for (const Hits& hits : aim(folder, "skin.gltf", bent)) expect_there(hits, "moved");
+  // Rays of frame 3 alone, so the place cannot depend on rays of other times.
   expect_there(aim(folder, "skin.gltf", {bent[1]})[0], "moved");  // at a moment of its own
+}
+
+// No two corners move alike here, so offsets or weights that went to the wrong corner would show. The square folds along
+// its diagonal, but never so steeply that a ray could meet it twice.
+TEST(VqgasSceneImport, each_corner_has_its_own_morph_offset_and_bone_weights) {
+  GltfFile morph = make_squares(), skin = make_skinned(0.5);
+  morph.json["meshes"][0]["primitives"][0]["targets"] = {
+      {{"POSITION", morph.add("VEC3", {0, 0, 1, 0.5, 0, 0, 0, 0, 2, 0, 0.25, -1})}}};
+  morph.animate(0, "weights", {0, 1}, "SCALAR", {0, 1});
+  // The weights of root and tip for each corner in turn, in place of the equal ones.
+  skin.json["meshes"][1]["primitives"][0]["attributes"]["WEIGHTS_0"] =
+      skin.add("VEC4", {1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0.5, 0, 0, 0.25, 0.75, 0, 0});
+  // Tip rises from its place at rest by 4 in a second, while root stands still.
+  skin.animate(3, "translation", {0, 1}, "VEC3", {0, 1, 0, 0, 1, 4});
+  const TestFolder folder;
+  morph.write(folder, "morph.gltf");
+  skin.write(folder, "skin.gltf");
+  std::vector<std::pair<Square, double>> morphed, skinned;
+  for (const double frame : {0.0, 6.0, 12.0, 24.0}) {
+    // The morph weight, and the fraction of the tip's rise.
+    const double part = frame / 24;
+    morphed.push_back(
+        {Square{{{-1, -1, part}, {1 + 0.5 * part, -1, 0}, {1, 1, 2 * part}, {-1, 1 + 0.25 * part, -part}}}, frame});
+    // Each corner rises by the tip's share of 4.
+    skinned.push_back({Square{{{-1, -1, 0}, {1, -1, 4 * part}, {1, 1, 2 * part}, {-1, 1, 3 * part}}}, frame});
+  }
+  for (const Hits& hits : aim(folder, "morph.gltf", morphed)) expect_there(hits, "moved");
+  for (const Hits& hits : aim(folder, "skin.gltf", skinned)) expect_there(hits, "moved");
 }
 
 TEST(VqgasSceneImport, what_is_broken_is_left_out_or_told) {
@@ -415,16 +474,16 @@
     for (const auto& [place, value] : changes) file.json[Json::json_pointer(place)] = value;
     file.write(folder, name);
   };
-  const Triangle there = lower_right, above = transform(move({0, 0, 30}), there),
-                 aside = transform(move({9, 0, 0}), there);
+  const Square there = square, above = transform(move({0, 0, 30}), there), aside = transform(move({9, 0, 0}), there);
   // Each case aims at node 0 at 1 s (frame 24) and at "beside". A null `moved` means node 0 is
   // expected to be left out, while "beside" must be there in every case.
-  const auto check = [&](const std::string& name, const GltfFile& file, const Changes& changes, const Triangle* moved) {
+  const auto check = [&](const std::string& name, const GltfFile& file, const Changes& changes, const Square* moved) {
     SCOPED_TRACE(name);
     write(name, file, changes);
-    const std::vector<Json> hits = aim(folder, name, {{moved != nullptr ? *moved : there, 24}, {aside, 24}});
+    const std::vector<Hits> hits = aim(folder, name, {{moved != nullptr ? *moved : there, 24}, {aside, 24}});
     if (moved != nullptr) expect_there(hits[0], "moved");
-    EXPECT_EQ(hits[0].is_null(), moved == nullptr);
+    // What is left out is left out whole, so no ray may find a part of it.
+    for (const Json& hit : hits[0]) EXPECT_EQ(hit.is_null(), moved == nullptr) << hit;
     expect_there(hits[1], "beside");
   };
   const auto animated = [](const std::string& path, const std::vector<double>& seconds, const std::string& type,
@@ -462,7 +521,7 @@
   // Root is no longer in the scene, so the bones are not placed.
   check("lost_bones.gltf", make_skinned(1), {{"/scenes/0/nodes", {0, 1}}}, &above);
   // The importer itself breaks down without inverse bind matrices, which are identities then.
-  const Triangle lifted = transform(move({0, 0.5, 0}), there);
+  const Square lifted = transform(move({0, 0.5, 0}), there);
   const Json no_inverse = {{"joints", {2, 3}}};
   check("no_inverse.gltf", make_skinned(1), {{"/skins/0", no_inverse}}, &lifted);
   check("no_inverse.glb", make_skinned(1), {{"/skins/0", no_inverse}}, &lifted);
